The known message levels are spelled out twice in the log handler: `levelPrefix` has a case for each, and `logLine` tests the same five again. A level added in one place only would lose its prefix or its text. The handler's lock and clock also sit behind two separate accessors, though the lock guards the clock, and `fileMessageHandler` sets and clears its re-entry flag by hand around an extra block. Please state each of these once and make the handler read straight through. The lines written, the file they go to and the clock override must stay as they are.

The knowledge of which levels exist is split. `levelPrefix` has a case for debug, info, warning, critical and fatal, and a default that returns an empty string. `logLine` then builds `knownLevel` from a comparison with the same five values and uses it to decide whether the text appears at all. Neither place is enough alone, because `levelPrefix` returns an empty string both for a debug message, which keeps its text, and for an unknown level, which loses it.

That ambiguity is the reason for the second list. If a sixth level gets a case in the switch but not in `knownLevel`, its prefix is never used and its line ends after the timestamp. If it goes into `knownLevel` only, its text appears with no prefix. Nothing in the code ties the two lists together, so the compiler does not point out the mismatch.

I want the switch to answer the whole question, so it takes the message text as well and returns what follows the timestamp. The new `levelText` returns the bare text for a debug message, the prefix plus the text for the other four levels, and an empty string from the existing default. The empty result then has one meaning for the level, and `logLine` needs no test of its own.

An alternative is to keep a prefix function and let it return an optional or a null `QString` for an unknown level. The optional asks for a language version that I would have to check first, and telling a null `QString` from an empty one is easy to get wrong at the next change. Passing the text through is plainer, and it leaves the caller with a single expression.

Two examples show that the output holds. For `QtWarningMsg`, the text "x" and the time 2024-03-05 14:07:09, the present code sees a known level and joins "Warning: " to "x", which gives "2024-03-05 14:07:09: Warning: x". The new code takes the warning case, gets "Warning: x" from it and puts the same timestamp in front. A debug message gives "2024-03-05 14:07:09: x" both ways.

For a value outside the five, say `QtMsgType(7)`, `knownLevel` is false today and the body is empty, so the line is "2024-03-05 14:07:09: " with nothing after the last space. In the new code the switch falls to its default and returns the same empty string. The one internal difference is that `OutsideText::escapedForLog` now runs for such a message too and its result is dropped. It only turns a string into another string, so the line does not show it.

The escaping itself stays in `logLine`, applied to the text before the prefix is joined, exactly as in the present expression. I prefer that to moving it into the switch function, because there it would have to be repeated in five cases. The comment about every level keeping its text does move to `levelText`, since that is where the rule now lives.

The second split is in the handler's state. `logMutex` and `logClock` are two accessors with a static each, and `logNow` reads the clock without saying that the lock has to be held. In fact `setLogClock` takes the lock to replace the clock, and the handler takes it before it calls `logNow`, so the two belong together. A small `LogState` struct holds both, and its `now` function carries the comment about the mutex.

I keep a function-local static for the struct instead of a namespace-scope object. The present accessors create their objects at first use, so a message logged early in start-up finds them ready, and `logState` preserves that. The fallback is also unchanged: an empty `clock` still means `QDateTime::currentDateTime()`, which is what the tests rely on when they call `setLogClock({})` to restore the local time.

The third awkwardness is the flag in `fileMessageHandler`. It is set by hand, an extra block exists only so that the lock is released before the flag is cleared, and the last statement clears it. `QScopedValueRollback` from Qt expresses the same thing in one declaration, so the extra block and its level of indentation can go. The flag is always false at that point because of the early return, so rolling back to the old value means clearing it.

The order of the declarations matters here. Locals are destroyed in reverse, so the rollback object has to come before the `lock_guard`: the file closes first, then the lock is released, and the flag is cleared last, as today. I put a comment on that line, because swapping the two would look harmless. The flag must also be set before the clock runs, so that a clock which itself logs returns early and does not wait for a lock that its own thread holds. If a clock throws, the flag is now cleared as well, but I promise nothing from that, since an exception probably does not pass cleanly through Qt's logging anyway.

Existing tests already call `logLine` with a cast level and replace the clock, so they probably cover most of this. What they should pin down is the full line for each of the five levels, the line without text for an unknown level, and two messages in a row from one thread both reaching the file, which shows that the flag is cleared. A clock that logs should still return without hanging. `logLine` and `setLogClock` keep their signatures, so no caller has to change.

@@ -8,41 +8,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <mutex>
 
 namespace {
-std::mutex& logMutex()
+// The clock the handler reads, with the lock that guards it and the writing.
+struct LogState {
+    std::mutex mutex;
+    std::function<QDateTime()> clock; // empty: the local time
+
+    // To be called with the mutex held.
+    QDateTime now() const { return clock ? clock() : QDateTime::currentDateTime(); }
+};
+
+LogState& logState()
 {
-    static std::mutex mutex;
-    return mutex;
+    static LogState state;
+    return state;
 }
 
-std::function<QDateTime()>& logClock()
-{
-    static std::function<QDateTime()> clock;
-    return clock;
-}
-
-QDateTime logNow()
-{
-    const auto& clock = logClock();
-    return clock ? clock() : QDateTime::currentDateTime();
-}
-
-QString levelPrefix(QtMsgType type)
+// What follows the time in a line: the level's prefix and the text.
+// Every level keeps its text: an information line (the HID collections of
+// an opened mouse among them) is what a user sends along with a trace.
+// Only a value that is no known level gives an empty string.
+QString levelText(QtMsgType type, const QString& text)
 {
     switch (type) {
     case QtDebugMsg:
-        return QString();
+        return text;
     case QtInfoMsg:
-        return QStringLiteral("Info: ");
+        return QStringLiteral("Info: ") + text;
     case QtWarningMsg:
-        return QStringLiteral("Warning: ");
+        return QStringLiteral("Warning: ") + text;
     case QtCriticalMsg:
-        return QStringLiteral("Critical: ");
+        return QStringLiteral("Critical: ") + text;
     case QtFatalMsg:
-        return QStringLiteral("Fatal: ");
+        return QStringLiteral("Fatal: ") + text;
     default:
         return QString();
     }
@@ -56,33 +58,27 @@
 {
     if (insideHandler)
         return;
-    insideHandler = true;
-    {
-        std::lock_guard<std::mutex> lock(logMutex()); // whole lines, one thread at a time
-        const QDateTime now = logNow();
-        const QString path = logFilePath(now);
-        QFile file(path);
-        if (!file.exists())
-            QDir().mkpath(QFileInfo(path).absolutePath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QTextStream stream(&file);
-            stream << logLine(type, message, now) << "\n";
-        }
+    // Declared before the lock, so that the flag is cleared after its release.
+    const QScopedValueRollback<bool> inside(insideHandler, true);
+    LogState& state = logState();
+    std::lock_guard<std::mutex> lock(state.mutex); // whole lines, one thread at a time
+    const QDateTime now = state.now();
+    const QString path = logFilePath(now);
+    QFile file(path);
+    if (!file.exists())
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QTextStream stream(&file);
+        stream << logLine(type, message, now) << "\n";
     }
-    insideHandler = false;
 }
 } // namespace
 
 QString logLine(QtMsgType type, const QString& text, const QDateTime& when)
 {
-    // Every level keeps its text: an information line (the HID collections of
-    // an opened mouse among them) is what a user sends along with a trace.
-    const bool knownLevel = type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg ||
-                            type == QtCriticalMsg || type == QtFatalMsg;
     // Whatever a message quotes (a reply of the web service among them), its
     // control characters cannot end the line or forge another.
-    const QString body =
-        knownLevel ? levelPrefix(type) + OutsideText::escapedForLog(text) : QString();
+    const QString body = levelText(type, OutsideText::escapedForLog(text));
     return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(": ") + body;
 }
 
@@ -93,8 +89,9 @@
 
 void setLogClock(std::function<QDateTime()> clock)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
-    logClock() = std::move(clock);
+    LogState& state = logState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.clock = std::move(clock);
 }
 
 void installLogMessageHandler()
